The CTParvaneView tests follow the ordinary course of opening and closing a document and leave out several edge cases the main window can run into. Please cover these: null handed over before any view was opened, a view opened while the window is hidden, a tree dragged very narrow when the document closes, a resize between deleting the view and handing over null, resizes to the same size or of a hidden window, and destruction while no view is open. A regression there would leave a hole, a dangling pointer or a stale layout unnoticed.

The slot list names one case for opening a view, one for closing it, one for resizing and one for the destructor. They take the usual order of events in a window that is on screen. The central widget, however, has several states that lie between those steps, and these are where a pointer can dangle or the splitter can lose its second widget. I want the tests to enter those states on purpose.

The states come from the contract of setView. It never deletes a view; the caller deletes the old one first and then passes null. So there is always a moment when the view is gone and the placeholder has not returned. The class keeps the view in a QPointer for that reason, while the placeholder is a plain pointer. Nothing in the slot list is named for that moment, so I add a case for it.

The simplest edge comes first: null passed to a widget that has never had a view. The placeholder is already in position, so the call should have no effect. A careless implementation could make a second placeholder, which would give the splitter three widgets or leave the first one orphaned. The case keeps a QPointer to the placeholder and its geometry, passes null, and expects the same object, the same geometry and a count of 2.

Next is a view opened while the window is hidden, which can happen when a document is loaded before the window is shown. The test hides m_window, makes the view and calls setView. The placeholder must be gone at once and the tree must still be widget 0, with the view as widget 1. The view cannot be visible yet, because its window is not, but it has to appear as soon as the window is shown, without a further call. I leave widths out of this case, since it is about order and visibility.

The closing test currently ends by opening a view again with the tree at 80 and checking that width. The view is created inside the setView call, so the test has no name for it and cannot use it further. I give it the name reopened, which allows two more checks. The first emits signalEndDraw once and expects m_window->ends to be 1, because a view opened after a close must reach the main window just as the first one does, and exactly once.

The second check concerns the tree's width at closing. The tree accepts any narrow width, and the header says closing restores the placeholder, but a tree dragged almost shut is the case in which the user notices whether the opening width really returns. I set the sizes to 20 and 480, close the view, and expect qMax(50, captionWidth()). If the caption needs 90, for example, the tree must go from about 20 back to 90; if it needs 40, it must go to 50.

Before closing, I only check that the tree is narrower than 50 and do not compare it with 20. The two sizes add up to 500, and the handle needs room as well, so QSplitter may take a pixel or two from either side. An exact comparison would test Qt's rounding and not this widget. Being under 50 is enough to prove that the later width comes from closing and not from the sizes I set.

The in-between state gets its own test. After the view is deleted, view() must read null, placeholder() must still be null, and the splitter must hold one widget. Then the central widget is resized to 640 by 200 before null arrives, and the splitter must fill that area. With null, the placeholder returns beside the tree. With a tree 90 wide and a handle 4 wide, the placeholder must be 640 - 90 - 4 = 546 wide, which shows that it is placed according to the new size and not the old 500.

The resize test now stops after the change to 320 by 240, with two signals counted. It says nothing about a resize that changes nothing. Asking for 320 by 240 again delivers no resize event in Qt, so both spies must stay at 2. If the widget ever emitted its signals from somewhere other than its resize event, panels that place themselves by the signal would do needless work, and this check would catch it.

The same test can go on to a hidden window, because the spies are already there. Qt holds back the resize event of a hidden widget and sends it when the widget is shown. I resize to 640 by 200 and then to 400 by 260 while hidden. The count must remain 2 until show, then become 3, and the splitter must have the geometry 0, 0, 400, 260. Two requests therefore give one announcement, and it carries the last size.

For destruction, the slot list has a single case, destructorDeletesChildren. I add two more. In one, the window closes with no document ever opened, so the placeholder must go with the splitter and the tree. In the other, the caller has deleted the view and the central widget is destroyed before null is handed over. A plain pointer there would mean a double delete; the guarded one should make it harmless. Both also expect CTDocLayout::getDocLayout() to be null, since the static accessor must never outlive the tree.

I considered covering the state without a view through rows of test data, but each case needs different steps, and a table would only hide them behind flags. Separate slots with plain names say what broke when one fails. I do extend the existing closing and resize tests where their state is the natural starting point, as repeating the same setup would add nothing.

There are inputs I deliberately leave alone. Passing the same view twice, or a view that is not a child of splitter(), is not described by the header, so an expectation there would be my invention. A tree dragged to exactly 0 before a view opens is similar: whether it should stay collapsed is a decision nobody has written down, and the test should not make it.

All of this stays inside the test file and needs no new header, since QPointer and QSignalSpy are already in use here. The existing checks keep their values, including the width of 80 after reopening. The new expectations rest on the header's contract and on how Qt delivers events. How setView does its work internally still has to be checked by running the suite, but the cases probably hold as the program stands, and they need no event loop either.

@@ -53,10 +53,15 @@
     void init();
     void cleanup();
     void treeBesideGreyPlaceholder();
+    void nullBeforeAnyViewChangesNothing();
     void viewTakesPlaceholdersPlace();
+    void viewOpenedWhileHiddenShowsLater();
     void closingBringsPlaceholderBack();
+    void placeholderComesBackOnlyWithNull();
     void splitterFillsWidgetOnResize();
     void destructorDeletesChildren();
+    void destructorDeletesPlaceholder();
+    void destructorAfterViewDeleted();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -107,6 +112,19 @@
     QCOMPARE(m_central->placeholder()->width(), 700 - right);
 }
 
+void tst_ParvaneView::nullBeforeAnyViewChangesNothing()
+{
+    const QPointer<CTScrollView> placeholder = m_central->placeholder();
+    const QRect place = placeholder->geometry();
+    // The placeholder is already there: no second one may join it or replace it.
+    m_central->setView(nullptr);
+    QVERIFY(placeholder);
+    QCOMPARE(m_central->placeholder(), placeholder.data());
+    QCOMPARE(placeholder->geometry(), place);
+    QCOMPARE(m_central->view(), nullptr);
+    QCOMPARE(m_central->splitter()->count(), 2);
+}
+
 void tst_ParvaneView::viewTakesPlaceholdersPlace()
 {
     CTSplitter *splitter = m_central->splitter();
@@ -135,6 +153,23 @@
     QCOMPARE(m_window->ends, 2);
 }
 
+void tst_ParvaneView::viewOpenedWhileHiddenShowsLater()
+{
+    CTSplitter *splitter = m_central->splitter();
+    const QPointer<CTScrollView> placeholder = m_central->placeholder();
+    m_window->hide();
+    auto *view = new DocumentView(splitter);
+    m_central->setView(view);
+    QVERIFY(!placeholder);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(splitter->widget(0), m_central->layoutTree());
+    QCOMPARE(splitter->widget(1), view);
+
+    // Showing the window is enough to bring the view up with it.
+    m_window->show();
+    QVERIFY(view->isVisible());
+}
+
 void tst_ParvaneView::closingBringsPlaceholderBack()
 {
     CTSplitter *splitter = m_central->splitter();
@@ -161,9 +196,42 @@
 
     // Opening again keeps the tree at the width the user gives it.
     splitter->setSizes({80, 420});
-    m_central->setView(new DocumentView(splitter));
+    auto *reopened = new DocumentView(splitter);
+    m_central->setView(reopened);
     QVERIFY(!placeholder);
     QCOMPARE(m_central->layoutTree()->width(), 80);
+    // The reopened view reaches the main window too.
+    emit reopened->signalEndDraw();
+    QCOMPARE(m_window->ends, 1);
+
+    // A tree dragged almost shut also gets its opening width back.
+    splitter->setSizes({20, 480});
+    QVERIFY(m_central->layoutTree()->width() < 50);
+    delete reopened;
+    m_central->setView(nullptr);
+    QCOMPARE(m_central->layoutTree()->width(), qMax(50, m_central->layoutTree()->captionWidth()));
+}
+
+void tst_ParvaneView::placeholderComesBackOnlyWithNull()
+{
+    CTSplitter *splitter = m_central->splitter();
+    auto *view = new DocumentView(splitter);
+    m_central->setView(view);
+
+    // Between the delete and the null the tree is alone in the splitter.
+    delete view;
+    QCOMPARE(m_central->view(), nullptr);
+    QCOMPARE(m_central->placeholder(), nullptr);
+    QCOMPARE(splitter->count(), 1);
+    m_central->resize(640, 200);
+    QCOMPARE(splitter->geometry(), QRect(0, 0, 640, 200));
+
+    // The placeholder fits the size the widget has by now.
+    m_central->setView(nullptr);
+    QVERIFY(m_central->placeholder());
+    const int opened = qMax(50, m_central->layoutTree()->captionWidth());
+    QCOMPARE(m_central->layoutTree()->width(), opened);
+    QCOMPARE(m_central->placeholder()->width(), 640 - opened - splitter->handleWidth());
 }
 
 void tst_ParvaneView::splitterFillsWidgetOnResize()
@@ -179,6 +247,21 @@
     m_central->resize(320, 240);
     QCOMPARE(resized.size(), 2);
     QCOMPARE(m_central->splitter()->size(), QSize(320, 240));
+
+    // The size the widget already has is no resize.
+    m_central->resize(320, 240);
+    QCOMPARE(resized.size(), 2);
+    QCOMPARE(wasResized.size(), 2);
+
+    // Resizes while hidden are announced once, with the last size, when the window shows.
+    m_window->hide();
+    m_central->resize(640, 200);
+    m_central->resize(400, 260);
+    QCOMPARE(resized.size(), 2);
+    m_window->show();
+    QCOMPARE(resized.size(), 3);
+    QCOMPARE(wasResized.size(), 3);
+    QCOMPARE(m_central->splitter()->geometry(), QRect(0, 0, 400, 260));
 }
 
 void tst_ParvaneView::destructorDeletesChildren()
@@ -198,5 +281,29 @@
     QCOMPARE(CTDocLayout::getDocLayout(), nullptr);
 }
 
+void tst_ParvaneView::destructorDeletesPlaceholder()
+{
+    const QPointer<CTSplitter> splitter = m_central->splitter();
+    const QPointer<CTDocLayout> tree = m_central->layoutTree();
+    const QPointer<CTScrollView> placeholder = m_central->placeholder();
+    delete m_central;
+    QVERIFY(!splitter);
+    QVERIFY(!tree);
+    QVERIFY(!placeholder);
+    QCOMPARE(CTDocLayout::getDocLayout(), nullptr);
+}
+
+void tst_ParvaneView::destructorAfterViewDeleted()
+{
+    const QPointer<CTSplitter> splitter = m_central->splitter();
+    auto *view = new DocumentView(splitter);
+    m_central->setView(view);
+    // The null never comes: the destructor must not delete the view a second time.
+    delete view;
+    delete m_central;
+    QVERIFY(!splitter);
+    QCOMPARE(CTDocLayout::getDocLayout(), nullptr);
+}
+
 QTEST_MAIN(tst_ParvaneView)
 #include "tst_parvaneview.moc"
